The reference walk benchmark only generates trees, in which each referenced drawing is named by exactly one other drawing. The walk promises that a drawing reached twice is one node, yet no generated case ever reaches a drawing a second time, so the cost of repeated references goes unmeasured. Add a benchmark called `SharedReferenceWalk`, in which the drawings of one level all reference the same drawings of the next. It should report how many references the walk finds and fail if that number is wrong. The existing `ReferenceWalk` cases must keep their names, arguments and timed work.

Today `writeTree` gives drawing `i` of a level its own block of children, numbered from `i * fanOut`, and multiplies `width` by `fanOut` at each level. No two drawings ever name the same file. With a fan-out of 2 and a depth of 2, "1-0" references "2-0" and "2-1", while "1-1" references "2-2" and "2-3". That makes six referenced drawings and six references, one reference per drawing.

`OdDbXrefGraph::getFrom` documents that a drawing reached twice is one node. Real projects do share drawings, since a base plan is typically referenced by many sheets. Recognising a drawing that has already been read is therefore a distinct part of the walk's work, and the tree never triggers it. If that lookup became slow, or if the walk started reading shared files again, the tree cases would show nothing.

The shape I want is a lattice: one root, then `depth` levels of `fanOut` drawings, with every drawing above the last level referencing all `fanOut` drawings of the next one. For a fan-out of 2 and a depth of 2, "1-0" and "1-1" both reference "2-0" and "2-1". There are now four referenced drawings but still six references, so two of those references lead to a drawing that has been reached before.

The two shapes differ in just two expressions: the first child index, which is 0 instead of `i * fanOut`, and the width of the next level, which is `fanOut` instead of `width * fanOut`. I therefore give the existing writer a `lattice` flag rather than writing a second function that repeats the file handling. The name `writeTree` would then mislead, so it becomes `writeDrawings`. The count in `written` should need no special case, because it counts files as they are written.

For the benchmark itself, I move the body of `ReferenceWalk` into a `walk` function that takes the same flag, and keep `ReferenceWalk` as a thin wrapper. I considered `BENCHMARK_CAPTURE`, or a fourth argument on the existing benchmark, but both change the reported names of the existing cases, and anyone comparing against earlier output would lose the match. A separate `SharedReferenceWalk` leaves those names alone.

Counting nodes is not enough for a lattice. A walk that drops a reference because its target is already known would still end up with the right number of drawings. I therefore sum `numOut()` over all nodes and compare the total with `fanOut + fanOut * fanOut * (depth - 1)`: the root contributes `fanOut` references, and each of the `depth - 1` levels between the root and the last contributes `fanOut` squared. `addRefTo` ignores a node that is already referenced from the same drawing, but the children of any one drawing are distinct files, so that rule does not lower the sum.

This check belongs outside the timed loop, because adding up the references is not part of what the benchmark measures. It uses one extra walk before the loop, for the lattice only, so the tree cases do the same timed work as before. If the total is wrong, `SkipWithError` is called before the loop starts, and the library then does not enter the loop. The loop's own check of the number of drawings probably still covers a failed write, where `writeDrawings` returns -1; I should confirm that when running it.

For the arguments I choose `{100, 2, 16}`, `{10, 20, 16}` and `{2, 100, 16}`. Each of them gives 200 referenced drawings with the same entity size, which matches the existing tree case `{200, 1, 16}`. The expected reference totals are 10100, 1910 and 398, so the cases differ mainly in how often drawings are shared and how deep the chain goes. A tree with a fan-out of 100 and a depth of 2 would need 10100 files for the same 10100 references. The second case also has an enormous number of distinct paths, so a walk that followed paths instead of drawings would never finish in practice.

The opening comment describes only a tree, so it has to describe both shapes. The new benchmark reports a `references` counter beside `drawings`, which makes it possible to relate the time to the number of references as well as the number of files. What the benchmark pins down is the exact reference total. Circular references are a separate matter: the lattice only ever points to the next level, so it contains none.

@@ -1,6 +1,8 @@
-// The reference walk over generated drawing trees: a drawing that references `fanOut`
-// drawings, each of which references the next level's, `depth` levels deep; every drawing
-// carries an entity section of about `entityKilobytes`, which the walk should not read.
+// The reference walk over generated drawings: a drawing that references `fanOut` drawings,
+// each of which references `fanOut` of the next level's, `depth` levels deep. In a tree every
+// drawing has children of its own; in a lattice the drawings of a level share the same ones.
+// Every drawing carries an entity section of about `entityKilobytes`, which the walk should
+// not read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,18 +31,20 @@
     return content + "  0\nENDSEC\n" + entitySection + "  0\nEOF\n";
 }
 
-// Writes the tree into `folder`; returns the number of drawings referenced.
-int writeTree(const QString& folder, int fanOut, int depth, int entityKilobytes)
+// Writes the tree, or the lattice, into `folder`; returns the number of drawings referenced.
+int writeDrawings(const QString& folder, bool lattice, int fanOut, int depth, int entityKilobytes)
 {
     const QByteArray entitySection = entities(entityKilobytes);
     int written = 0;
-    // Drawing "L-I" at level L references "(L+1)-(I*fanOut+k)".
+    // Drawing "L-I" at level L references "(L+1)-(I*fanOut+k)" in a tree and "(L+1)-k" in a
+    // lattice.
     int width = 1;
-    for (int level = 0; level <= depth; ++level, width *= fanOut) {
+    for (int level = 0; level <= depth; ++level, width = lattice ? fanOut : width * fanOut) {
         for (int i = 0; i < width; ++i) {
+            const int first = lattice ? 0 : i * fanOut;
             QStringList references;
             for (int k = 0; level < depth && k < fanOut; ++k)
-                references << QStringLiteral("%1-%2.dxf").arg(level + 1).arg(i * fanOut + k);
+                references << QStringLiteral("%1-%2.dxf").arg(level + 1).arg(first + k);
             QFile file(QStringLiteral("%1/%2-%3.dxf").arg(folder).arg(level).arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 return -1;
@@ -51,13 +55,26 @@
     return written;
 }
 
-void ReferenceWalk(benchmark::State& state)
+void walk(benchmark::State& state, bool lattice)
 {
     QTemporaryDir folder;
+    const int fanOut = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
     const int referenced =
-        writeTree(folder.path(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
+        writeDrawings(folder.path(), lattice, fanOut, depth, static_cast<int>(state.range(2)));
     const OdDbDatabasePtr root = OdDbDxfDatabase::readFile(toOdString(folder.filePath("0-0.dxf")));
+    if (lattice) {
+        // A reference to a drawing already reached adds no node, so the references are counted
+        // too: once, outside the timed loop.
+        OdDbXrefGraph graph;
+        OdDbXrefGraph::getFrom(root.get(), graph);
+        int references = 0;
+        for (int i = 0; i < graph.numNodes(); ++i)
+            references += graph.node(i)->numOut();
+        if (references != fanOut + fanOut * fanOut * (depth - 1))
+            state.SkipWithError("the walk found a wrong number of references");
+        state.counters["references"] = references;
+    }
     for (auto _ : state) {
         OdDbXrefGraph graph;
         OdDbXrefGraph::getFrom(root.get(), graph);
@@ -67,6 +84,11 @@
     state.counters["drawings"] = referenced;
     state.SetItemsProcessed(state.iterations() * referenced);
 }
+
+void ReferenceWalk(benchmark::State& state)
+{
+    walk(state, false);
+}
 BENCHMARK(ReferenceWalk)
     ->ArgNames({"fan_out", "depth", "entity_kb"})
     ->Args({200, 1, 16})
@@ -74,4 +96,16 @@
     ->Args({6, 3, 64})
     ->Args({1, 2000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// 200 drawings in every case, as in the first tree, but reached again and again.
+void SharedReferenceWalk(benchmark::State& state)
+{
+    walk(state, true);
+}
+BENCHMARK(SharedReferenceWalk)
+    ->ArgNames({"fan_out", "depth", "entity_kb"})
+    ->Args({100, 2, 16})
+    ->Args({10, 20, 16})
+    ->Args({2, 100, 16})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
